The filer tests cover only half of the string-list properties. They write lists with WriteWideStringList and read them with ReadStringList, so WriteStringList and ReadAnsiStringList go unchecked. An error there could lose a Turkish letter, a quote or a line break from a stored property without a test failing. A list of code page 1254 texts should be shown to stay on one line and to come back whole from both readers. The 8-bit reader should also be checked on byte codes, on wide items that the code page holds, and on the malformed values already tested.

The tests reach the list format through two helpers. Written calls WriteWideStringList inside a DefineProperty call, and ReadBack calls ReadStringList inside another. Both method names are fixed in the helper bodies, so no list test goes outside that one pair. TWriter also declares WriteStringList and TReader also declares ReadAnsiStringList, both for code page 1254 texts. The file's opening comment promises checks of a wide-string list, of 8-bit items read in the code page and of malformed values, and neither of those two methods is part of that.

This matters because the 8-bit path has mistakes of its own to make. A byte such as 0xFE is negative in a signed char, so a writer that turns it into a code carelessly could store a wrong number. A conversion that treats bytes as Latin-1 would read 0xFE as þ instead of ş. The wide cases start from UTF-16 units, so they cannot show either mistake in WriteStringList.

I could copy Written and ReadBack and change the method name in each copy. That would duplicate the one-line check in Written and the CheckAllRead call in ReadBack, and the copies could drift apart. The only real differences are the item type and the member function, so I prefer two small templates, WrittenBy and ReadBy, that take a pointer to the member function. The item type is deduced from that pointer. Written and ReadBack stay as one-line wrappers with their present signatures, so the existing tests call them as before, and WrittenAnsi and ReadBackAnsi join them.

Passing a std::function for the body of each property would also work, but each wrapper would then need its own lambda, and the reading side would need a local variable to carry the result out. The member pointer keeps all of that in one place. Neither pair of methods is overloaded in TWriter or TReader, so taking their addresses is unambiguous. The reading methods are const, and the pointer type in ReadBy has to say so.

For the round trip I want each case to hold the 8-bit items next to the same items as wide strings. The line from WrittenAnsi then goes to both ReadBackAnsi and ReadBack. The comment on WriteStringList promises that its lists are read back whole by either reader, and this checks exactly that. Spelling out the wide side by hand matters: if the test derived it with a conversion routine of the program, an error in that routine could hide itself.

The kinds of text follow the wide cases: an empty list, empty items, equals signs, quotes, line breaks, tabs, leading and trailing spaces, items that look like list syntax, and an embedded NUL. The Turkish case uses the bytes 0xFE, 0xF0 and 0xDD, which are ş, ğ and İ in code page 1254. I add 0x80, which is the euro sign U+20AC there but a control character in Latin-1, so a plain widening of bytes fails visibly. The search for CR and LF in the stored line is repeated, because one line per property is part of the format whichever method writes it.

Two kinds of input stay out of these cases. Bytes that code page 1254 leaves undefined, such as 0x81, have no wide value that I can justify from the interface. The same goes for what ReadAnsiStringList gives for a character outside the code page, such as U+0416: its comment does not say, so an expectation there would be a guess.

Hand-written lines need their own check, since a round trip only sees the notation that the writer chooses. Take the value `('\xFE" "e', #254, W'a'#351)`, written here as the C++ literal spells it. Today the file can read it only through ReadBack, which should give şe, ş and aş as UTF-16. Through ReadBackAnsi the expected items are the byte strings "\xFE" "e", "\xFE" and "a\xFE". The last one is the interesting one: 351 is the UTF-16 unit U+015F, and the 8-bit reader must turn it into the byte 0xFE instead of cutting it down to 0x5F, which is an underscore.

The malformed values deserve the second reader too. For `('a',)` the present loop asks only that ReadBack raises EReadError with "Invalid property value". ReadAnsiStringList is documented as giving the same as ReadStringList in code page 1254 texts, so it should refuse the same values with the same message. It probably calls the wide reader and converts the result, but the test should not depend on that. One more expectation inside the loop covers every value in the table, and the existing SCOPED_TRACE names the value that fails.

The comments have to follow. The opening comment should describe both kinds of list and name the helpers for each. It also says that each test goes through the writer and then the reader, which is already untrue of the tests that pass a literal line to ReadBack, so I word that more exactly. The comment on the count check names Written as the function that expects one line, and that becomes WrittenBy.

@@ -1,8 +1,8 @@
 /*
- * Checks that a wide-string list written as property "L" reads back unchanged, that 8-bit quoted
- * items and #codes are read in the code page, and that malformed list values raise EReadError.
- * Written runs a TWriter into a TStringList and ReadBack runs a TReader over a single stored line,
- * so each test goes through the writer's format and then the reader's parser.
+ * Checks that a wide-string or 8-bit list written as property "L" reads back unchanged, that 8-bit
+ * quoted items and #codes are read in the code page, and that malformed list values raise EReadError.
+ * Written and WrittenAnsi run a TWriter into a TStringList; ReadBack and ReadBackAnsi run a TReader
+ * over a single stored line, which is either the writer's own or one spelled out in the test.
  */
 #include "platform/data/Filer.h"
 #include "platform/Raised.h"
@@ -17,28 +17,37 @@
 namespace {
 
 using TItems = std::vector<WideString>;
+using TAnsiItems = std::vector<AnsiString>;
 
-// The stored line of a list written as property "L".
-AnsiString Written(const TItems& Items) {
+// The stored line of a list written as property "L" by the given method of TWriter.
+template <class T>
+AnsiString WrittenBy(void (TWriter::*Write)(const std::vector<T>&), const std::vector<T>& Items) {
     TStringList Lines;
     TWriter W(&Lines);
-    W.DefineProperty("L", nullptr, [&](TWriter& Wr) { Wr.WriteWideStringList(Items); }, true);
-    // Written expects exactly one stored line; if there are more or fewer, the check fails and an
+    W.DefineProperty("L", nullptr, [&](TWriter& Wr) { (Wr.*Write)(Items); }, true);
+    // WrittenBy expects exactly one stored line; if there are more or fewer, the check fails and an
     // empty line is returned, so the read-back still runs and reports its own result.
     EXPECT_EQ(1, Lines.Count());
     return Lines.Count() == 1 ? Lines.Strings(0) : AnsiString();
 }
 
-// The list read back from Line.
-TItems ReadBack(const AnsiString& Line) {
+// The list read back from Line by the given method of TReader.
+template <class T>
+std::vector<T> ReadBy(std::vector<T> (TReader::*Read)() const, const AnsiString& Line) {
     TStringList Lines;
     Lines.Add(Line);
     TReader R(&Lines);
-    TItems Items;
-    R.DefineProperty("L", [&](TReader& Rd) { Items = Rd.ReadStringList(); }, nullptr, false);
+    std::vector<T> Items;
+    R.DefineProperty("L", [&](TReader& Rd) { Items = (Rd.*Read)(); }, nullptr, false);
     R.CheckAllRead();
     return Items;
 }
+
+// The wide and the 8-bit (code page 1254) form of each.
+AnsiString Written(const TItems& Items) { return WrittenBy(&TWriter::WriteWideStringList, Items); }
+AnsiString WrittenAnsi(const TAnsiItems& Items) { return WrittenBy(&TWriter::WriteStringList, Items); }
+TItems ReadBack(const AnsiString& Line) { return ReadBy(&TReader::ReadStringList, Line); }
+TAnsiItems ReadBackAnsi(const AnsiString& Line) { return ReadBy(&TReader::ReadAnsiStringList, Line); }
 
 }  // namespace
 
@@ -65,6 +74,28 @@
     }
 }
 
+// Each case holds the 8-bit items and the same items as wide strings, spelled out by hand so that
+// no conversion of the program takes part in the expectation.
+TEST(Filer, AnEightBitListComesBackWholeFromEitherReader) {
+    const struct { TAnsiItems Ansi; TItems Wide; } Cases[] = {
+        {{}, {}},
+        {{""}, {u""}},
+        {{"", "", ""}, {u"", u"", u""}},
+        {{"a=b", "=", "it's", "'", "''"}, {u"a=b", u"=", u"it's", u"'", u"''"}},
+        {{"line\r\nbreak", "\r", "\n", "tab\there"}, {u"line\r\nbreak", u"\r", u"\n", u"tab\there"}},
+        {{"\xFE" "e\xF0i\xDD", "\x80"}, {u"\u015Fe\u011Fi\u0130", u"\u20AC"}},   // Turkish, the euro sign
+        {{"  spaced  ", "#13", "W'x'", "(a, b)", ","}, {u"  spaced  ", u"#13", u"W'x'", u"(a, b)", u","}},
+        {{AnsiString(1, '\0') + "nul", "\x7F\xA0"}, {WideString(1, u'\0') + u"nul", u"\x7F\xA0"}},
+    };
+    for (const auto& C : Cases) {
+        const AnsiString Line = WrittenAnsi(C.Ansi);
+        SCOPED_TRACE(Line);
+        EXPECT_EQ(AnsiString::npos, Line.find_first_of("\r\n"));
+        EXPECT_EQ(C.Ansi, ReadBackAnsi(Line));
+        EXPECT_EQ(C.Wide, ReadBack(Line));
+    }
+}
+
 TEST(Filer, EightBitItemsAreReadInTheCodePage) {
     // \xFE is ş in code page 1254; #254 the same as a byte code.
     EXPECT_EQ((TItems{u"\u015Fe", u"\u015F", u"a\r\nb", u"x\u0416"}),
@@ -72,6 +103,9 @@
     // Spaces around the parentheses and commas are accepted, and a doubled quote inside an item
     // reads back as a single quote.
     EXPECT_EQ((TItems{u"it's", u""}), ReadBack("L= ( 'it''s' ,'' ) "));
+    // The 8-bit reader gives the bytes themselves; the wide code 351 is U+015F, ş again.
+    EXPECT_EQ((TAnsiItems{"\xFE" "e", "\xFE", "a\xFE"}),
+              ReadBackAnsi("L=('\xFE" "e', #254, W'a'#351)"));
 }
 
 TEST(Filer, AMalformedListIsAnInvalidPropertyValue) {
@@ -86,5 +120,6 @@
         // has a stray or trailing comma, an out-of-range code or text after the closing
         // parenthesis.
         EXPECT_EQ(MessageOf<EReadError>([&] { ReadBack(AnsiString("L=") + V); }), "Invalid property value");
+        EXPECT_EQ(MessageOf<EReadError>([&] { ReadBackAnsi(AnsiString("L=") + V); }), "Invalid property value");
     }
 }
